A new local database is given its final name without any check that its content has reached the disk; only its folder is flushed. A power cut soon after can leave a damaged file under the final name, and later starts take that file for a finished database. Please have the content safely on disk before the file gets its final name, and make the creation fail with the cause when that is not possible.

The comment above SyncFolder promises that the file and its folder are on disk, so that a finished database survives a power cut. The function does less than that: it opens the absolute path of the containing folder with O_DIRECTORY and calls fsync on that handle alone. That makes a directory entry durable, but says nothing about the data pages of the file. In MakeDatabase, SetForcedWrites(ASpec, true) runs just before MoveIntoPlace, so the schema was probably built with forced writes off and its pages may still sit in the system's cache. The forced-writes flag governs whether commits wait for the disk. I should not assume that turning it on also flushes pages written earlier; that engine behaviour would have to be checked.

The consequence is worse than a lost file. CreateKlvDatabaseIfMissing leaves an existing file as it is, so a damaged database under the final name is never made again. The content therefore has to be flushed before the rename. It also has to be flushed after SetForcedWrites, so that the header change is covered too. Building with forced writes on throughout would be the other option, but then each commit of a file that may still be thrown away would wait for the disk. One fsync at the end costs far less.

I put the open, fsync and close sequence into SyncPath, which returns 0 or the errno, saved before close can overwrite it. SyncFolder keeps ignoring failures, because its purpose is the entry of a file that already has its name. SyncFile raises a Tarvik::Exception instead, because at that point the file still has its temporary name and can be discarded. The existing catch block in MakeDatabase receives the exception and calls RemoveHalfMade, so no extra cleanup is needed. Two errno values need care: EINTR repeats the fsync, since a signal is no reason to lose a finished database, and EINVAL from SyncFile's call is accepted, since it means that the file does not support synchronisation.

Take ASpec.Database as "/dados/novo.fdb.criando" and AFinalName as "/dados/novo.fdb". Today MoveIntoPlace runs straight after SetForcedWrites, and a disk that cannot store the pages goes unnoticed at this step. With the change, SyncFile opens "/dados/novo.fdb.criando" first. If fsync fails with EIO, the cause names that path and the system's text for EIO, MoveIntoPlace is not reached, and the temporary file is removed. If fsync succeeds, the rename follows as before. When both names are equal, the branch is skipped and nothing is flushed here, which suits a database made in place on a server whose file is out of reach.

A power cut is hard to reproduce in a unit test. The tests should pin down that a successful creation still leaves the final file and no temporary one. A failing fsync would need an injected fault; there, the test should expect the exception and neither file. The flush can take a moment on a slow disk, and a stop requested during it is not noticed by this code.

@@ -88,14 +88,36 @@
         QFile::remove(ASpec.Database);
 }
 
-// The file and its folder on disk, so that a finished database survives a power cut.
+// Waits until what stands at the path is on disk; 0, or the errno of the call that failed.
+int SyncPath(const QString &APath, int AExtraFlags)
+{
+    const int handle = ::open(QFile::encodeName(APath).constData(), O_RDONLY | O_CLOEXEC | AExtraFlags);
+    if (handle < 0)
+        return errno;
+    int error = 0;
+    do {
+        error = ::fsync(handle) == 0 ? 0 : errno;
+    } while (error == EINTR);
+    ::close(handle);
+    return error;
+}
+
+// The content of the file on disk, so that a finished database survives a power cut; raises
+// when it cannot be brought there.
+void SyncFile(const QString &APath)
+{
+    const int error = SyncPath(APath, 0);
+    // EINVAL: the file does not support synchronisation, there is nothing to wait for.
+    if (error != 0 && error != EINVAL)
+        throw Tarvik::Exception(QStringLiteral("O arquivo \"%1\" não pôde ser gravado no disco: %2")
+                                    .arg(APath, QString::fromLocal8Bit(std::strerror(error))));
+}
+
+// The folder of the file on disk, so that the file's name survives a power cut too. A failure is
+// let pass: the file already has its name.
 void SyncFolder(const QString &APath)
 {
-    const int folder = ::open(QFile::encodeName(QFileInfo(APath).absolutePath()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folder >= 0) {
-        ::fsync(folder);
-        ::close(folder);
-    }
+    SyncPath(QFileInfo(APath).absolutePath(), O_DIRECTORY);
 }
 
 // Puts the finished file under its final name; never over an existing file.
@@ -141,8 +163,11 @@
         connection.reset();
         stopWhenAsked();
         Tarvik::TFirebirdApi::SetForcedWrites(ASpec, true);
-        if (ASpec.Database != AFinalName)
+        if (ASpec.Database != AFinalName) {
+            // The content first: the final name must never stand for pages not yet on disk.
+            SyncFile(ASpec.Database);
             MoveIntoPlace(ASpec.Database, AFinalName);
+        }
     } catch (const std::exception &e) {
         const QString cause = QString::fromUtf8(e.what());
         RemoveHalfMade(ASpec);
